The consent service's form step has no direct unit check, so a broken answer would surface only indirectly, through the start-up scene. Please cover it at the service level: an error while consent is not stored, no error once it is, and a scripted form failure reported with its message even then. Each request should be answered once, and not from inside the request itself.

The last unit test here ends on `LastParameters().tagForUnderAgeOfConsent`, which belongs to the update half of `ConsentInformation`. The other half is `LoadAndShowConsentFormIfRequired`, and its declaration makes a definite promise: `dismissed` is called once, without an error when consent is already obtained and with an error when it is not. Completions are delivered later through the scheduler. The start-up scene depends on that answer, but a scene-level failure would not show whether the service or the scene's controller is at fault.

I want to test the service on its own, with a `PrefStore` in a temporary folder and a scheduler that only queues callbacks. Going through the scene again would add frames, a panel and log matching to a question that needs none of them. A queue also makes the timing visible: the call count is read after the request and again after the queue has run. A small `DeliverAll` helper swaps the queue out before running it, so a callback from an earlier request cannot run a second time and inflate the count. The swap also keeps the loop safe if a callback posts something new.

The test first completes an `Update`, because the form step normally follows an update and I do not want the result to depend on skipping it. With no flag stored, the request leaves `calls` at 0, and delivery takes it to 1 with an error present. After `KEY_SHOW_CONSENT_FORM` is set to 1, the same service is asked again: `calls` stays at 1 until delivery, then becomes 2 with no error. Using one object for both answers also shows that the service reads the flag afresh and does not keep its first answer. Today nothing at this level would notice if those two answers were swapped.

The scripted failure needs a second service, since the script is given at construction. It shares the store, so consent is already given when its form is requested. With `formError` set to "form broke", delivery takes `calls` to 3 and the error carries exactly that message. This order matters: without stored consent an error would come anyway, and the check would say less about the script. I assert that the error is present before reading its message, so a regression fails cleanly instead of dereferencing an empty optional. For the unscripted refusal I check only that an error exists, because its wording and code are not promised.

The new code names `std::function`, `std::optional` and `std::vector` directly, so I include their standard headers instead of relying on the engine headers to bring them in. The opening comment lists what the file covers, so it should mention the form step as well. No program behaviour changes; the gain is that a fault in the form step is reported by a test of the form step.

@@ -1,5 +1,9 @@
 // The start-up scene: consent asked once, no ad request before it, the next scene 1 s + 4 s after the
-// services are up, the policy link, and the failures of the consent service.
+// services are up, the policy link, the failures of the consent service, and the answers of its form step.
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "SDKScripts/AdsAppSDK.h"
@@ -201,4 +205,54 @@
     EXPECT_FALSE(info.LastParameters().tagForUnderAgeOfConsent);
 }
 
+// Runs what the service has posted so far. The queue is emptied first, so no callback runs twice.
+void DeliverAll(std::vector<std::function<void()>>& queue) {
+    std::vector<std::function<void()>> posted;
+    posted.swap(queue);
+    for (auto& fn : posted) fn();
+}
+
+TEST(ConsentInformationTest, TheFormStepFailsWithoutStoredConsentOrWhenScripted) {
+    const tess::testing::TempDir dir("tess-consent-unit");
+    tess::PrefStore prefs(dir / "p.json");
+    std::vector<std::function<void()>> queue;
+    const auto post = [&](std::function<void()> fn) { queue.push_back(std::move(fn)); };
+    int calls = 0;
+    std::optional<tess::consent::FormError> last;
+    const auto dismissed = [&](const std::optional<tess::consent::FormError>& e) {
+        ++calls;
+        last = e;
+    };
+
+    tess::consent::ConsentInformation info(prefs, post);
+    info.Update({}, [](const std::optional<tess::consent::FormError>&) {});
+    DeliverAll(queue);
+    info.LoadAndShowConsentFormIfRequired(dismissed);
+    EXPECT_EQ(calls, 0);  // never from inside the request
+    DeliverAll(queue);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(last.has_value());
+
+    // The same service sees the flag stored since its first answer.
+    prefs.SetInt(tess::consent::KEY_SHOW_CONSENT_FORM, 1);
+    info.LoadAndShowConsentFormIfRequired(dismissed);
+    EXPECT_EQ(calls, 1);
+    DeliverAll(queue);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(last.has_value());
+
+    // Consent is stored by now, so the error can come only from the script.
+    tess::consent::ConsentScript script;
+    script.formError = "form broke";
+    tess::consent::ConsentInformation broken(prefs, post, script);
+    broken.Update({}, [](const std::optional<tess::consent::FormError>&) {});
+    DeliverAll(queue);
+    broken.LoadAndShowConsentFormIfRequired(dismissed);
+    EXPECT_EQ(calls, 2);
+    DeliverAll(queue);
+    EXPECT_EQ(calls, 3);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->message, "form broke");
+}
+
 }  // namespace
